trocaCaracterEspecial recognises an accented letter only when it arrives as one character. Text from some systems, macOS file names for instance, carries the same letter as a plain letter followed by a combining mark. In that form the mark passes through, even into names from nomeDeArquivoSeguro.

A letter and the combining mark right after it should give the same result as the single character they form, whenever the tables in use replace that character. Pairs that form no such character should come out as they do today. Names that look identical should not yield different file names or storage keys.

trocaCaracterEspecial walks the text one QChar at a time and looks each one up in letrasAcentuadas. The keys of that table come from the string `de`, which holds letters such as "á" and "ç" as single characters. Unicode also allows the same letter as two characters, a plain "a" followed by U+0301. The loop then sees an "a", which needs no replacement, and a U+0301, which is in neither table. Both are copied, so the accent survives in a result that is meant to have lost it.

This matters most for file names. The storage code puts nomeDeArquivoSeguro into its keys, and the message attachment code uses it to build a path on disk. Decomposed names are normal input there, because macOS tools often produce them. Two names that look the same on screen can therefore end up as different keys, one of them with a stray combining mark in it.

Take "José" written as J, o, s, e, U+0301, which is five characters. The present loop returns the same five characters. With the new loop, the "e" and the mark form "é", the table turns that into "e", and the result is "Jose" with four characters. The single-character spelling of "José" gives "Jose" both before and after, so the two spellings now agree.

The simplest fix would be to normalise the whole text to NFC before the loop. I decide against it because it also rewrites text that the tables do not cover. "Ï" is not in `de`, for example, so "I" followed by U+0308 would come out as a different character sequence although no replacement applies. Dropping every combining mark is worse, since it would also strip marks from scripts that this function otherwise leaves alone. I compose one pair at a time instead, and use the result only if a table replaces it.

That needs two small helpers. letraComposta looks at position `i` and the character after it, and normalises those two characters only when the second has the category Mark_NonSpacing. It returns the composed character if exactly one comes back, and otherwise a null QChar. temSubstituto answers whether the tables in use replace a character, and a null QChar is in neither table. When the answer is yes, the loop takes the composed character and skips the mark. The existing lookup order then applies to it unchanged.

The `substituirEspeciais` flag has to take part in that decision. "ý" is in the special table and not among the accented letters, so it becomes "_" only when the flag is set. A "y" followed by U+0301 must follow the same rule: "_" with the flag, and the two original characters without it. If I ignored the flag, the call without replacement would silently turn the pair into "ý", which is a change that nobody asks for.

Only the first mark after a letter is considered. With "a", U+0303, U+0301, the first two characters form "ã" and become "a", while the U+0301 is still copied. The single character "ã" followed by U+0301 already behaves that way, so the rule stays consistent. A letter at the end of the text has no following character, and the bounds check in letraComposta covers that. The literal `de` needs care too: a decomposed letter pasted into it would take two positions and shift the later pairs against `para`, so the comment there should say so.

A test should pin both spellings of "José" and of a word with "ç" and "ã" to the same result. It should also pin "y" plus U+0301 with the flag on and off, and "I" plus U+0308 coming back untouched. One consequence still has to be checked: an attachment already saved under a name with a stray mark will now map to a different path. The attachment code probably just saves the file again, but I want to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Turns free text into forms that fixed-width records, file names and URLs accept. Each function
  * builds and returns a new string. Two tables drive the replacements: trocaCaracterEspecial
- * applies both, and nomeDeArquivoSeguro builds on it.
+ * applies both, and nomeDeArquivoSeguro builds on it. An accented letter may come as one character
+ * or as a plain letter followed by a combining mark, as in file names from macOS; the tables list
+ * only the first form, and trocaCaracterEspecial brings the second one to it.
  */
 #include "platform/core/Textos.h"
 
@@ -22,7 +24,8 @@
         const QString para = QStringLiteral("aaaaaAAAAAeeeEEEiiIIoooooOOOOOuuuUUUcCnNaoi");
         QHash<QChar, QChar> t;
         // The two strings pair by position, so an added letter needs its plain form at the same
-        // index.
+        // index. Each letter of `de` must be a single character: one written as letter plus
+        // combining mark takes two positions and shifts the pairs after it.
         for (qsizetype i = 0; i < de.size(); ++i) t.insert(de[i], para[i]);
         return t;
     }();
@@ -32,6 +35,22 @@
 bool ehCaractereEspecial(QChar c) {
     static const QString especiais = QStringLiteral("<>!@#$%¨&*()+={}[]?;:,|~^´æÆø£Øƒªº¿®½¼ßµþýÝ\"` ");
     return especiais.contains(c);
+}
+
+// Whether the tables in use replace `c`. The special characters count only with
+// `substituirEspeciais`. A null QChar is in neither table.
+bool temSubstituto(QChar c, bool substituirEspeciais) {
+    if (letrasAcentuadas().contains(c)) return true;
+    return substituirEspeciais && ehCaractereEspecial(c);
+}
+
+// The single character formed by the one at `i` and the combining mark right after it: "a" and
+// U+0301 give "á". A null QChar when no mark follows or the two have no single form.
+QChar letraComposta(const QString& texto, qsizetype i) {
+    if (i + 1 >= texto.size()) return QChar();
+    if (texto.at(i + 1).category() != QChar::Mark_NonSpacing) return QChar();
+    const QString par = texto.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return par.size() == 1 ? par.at(0) : QChar();
 }
 
 }  // namespace
@@ -71,7 +90,16 @@
 QString trocaCaracterEspecial(const QString& texto, bool substituirEspeciais) {
     QString r;
     r.reserve(texto.size());
-    for (QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        QChar c = texto.at(i);
+        // A letter and its combining mark count as one character, but only when that character has
+        // a replacement. Any other pair is copied as it came, so text outside the tables keeps its
+        // form.
+        const QChar composta = letraComposta(texto, i);
+        if (temSubstituto(composta, substituirEspeciais)) {
+            c = composta;
+            ++i;
+        }
         // Accents go first: ª and º are in both tables and become "a" and "o", not "_".
         c = letrasAcentuadas().value(c, c);
         if (substituirEspeciais && ehCaractereEspecial(c)) c = '_';
